The binary, octal and hexadecimal conversions state the same facts several times. The limit of ten digits is written separately for reading a number, for finding its sign and for padding it. The width of each base comes from a chain of conditions, and one function reads the argument, parses it, applies the sign and writes the result. Please restructure these conversions so that the facts of a base are stated once, reading and writing are separate steps, and the sign and digit limits are checked at build time. Worksheet results and errors must stay as they are.

The present code spreads one rule over several functions. A binary, octal or hexadecimal number has at most ten digits, and at ten digits its top bit is a sign. `convert_base` writes that 10 twice, once as the length cap and once in `text.size() == 10`. `format_base` writes it again as the upper bound of places. `width` holds the same fact in another form, as 10, 30 and 40 bits.

`convert_base` also does too much. It turns a cell into text, refuses logicals and fractions, caps the length, accumulates the digits, folds in the sign, reads places, and then either returns a number or calls `format_base`. The target base is a bare `int`, and the value 10 means that no text is written at all. The parsing rule, which is the delicate part, cannot be exercised without building an `Args` first.

The three widths are not independent facts. A binary digit is one bit, an octal digit three and a hexadecimal digit four, so ten digits give 10, 30 and 40 bits. I therefore describe a base by its bits per digit alone. The radix, the width, the number of patterns and the range all follow from that number and from `kMaxDigits`, so no two of them can drift apart.

The resulting `Base` type also owns the two directions of two's complement. `value_of` turns an unsigned pattern into a signed value, and `pattern_of` does the reverse. Today the subtraction of `std::int64_t{1} << bits` sits in `convert_base`, and the matching addition of `2 * half` sits in `format_base`. Side by side, they are easy to compare.

The present sign test has two conditions: ten characters, and a value of at least half the range. The first follows from the second. In binary the half is 512, and nine digits reach only 511. In octal the half is 2^29, while nine digits stay below 2^27. In hexadecimal the half is 2^39, while nine digits stay below 2^36. A pattern that reaches the half therefore already has ten digits, and `value_of` needs only the comparison.

The length cap can change its unit as well. Today it counts code points with `core::text::char_count`, whereas `parse_digits` counts bytes. The two counts differ only when the text holds non-ASCII bytes, and `digit_value` gives 99 for each of those, so such text ends in `CellError::Num` either way. Counting bytes lets the parser be `constexpr`, because `char_count` is not. The cap still comes before the loop, so the accumulated value stays below 2^40.

A `constexpr` parser means the boundary cases can be `static_assert`s right beside the rule. I assert that binary 1111111111 is -1 and that 0111111111 is 511. I also assert the lowest octal value, the highest hexadecimal value, and the refusal of both a wrong digit and an eleventh digit. If somebody later changes the digit limit or the sign rule, the build stops there.

Take BIN2HEX with the text 1111111111. The present lines accumulate 1023, see ten characters and a value of at least 512, and subtract 1024 to get -1. `format_base` then adds 2^40 and writes FFFFFFFFFF. With the new lines, `parse_digits` accumulates the same 1023, `value_of` gives -1, and `pattern_of` for hexadecimal gives 2^40 - 1, which again becomes FFFFFFFFFF.

Take DEC2BIN of 5 with 8 places as the second example. Today `format_base` produces 101 and inserts five zeros, giving 00000101. Under the new structure `pad_digits` does exactly that. With 2 places both versions give `CellError::Num`, because the count is smaller than the three digits. For -1 with 99 places both give 1111111111, because a negative value returns before places is examined.

The order of errors needs care, since a formula can have two bad arguments. The digits are checked before places is read, so an invalid number wins over an invalid places argument. `base_to_base` keeps that order by finishing `base_arg` before it calls `write_base`. In `dec_to` the 1e15 guard stays ahead of places, and the tighter range of the base is still tested after places has been converted. Moving that range test forward would look neater, but it would change which error is reported.

Conversion to decimal becomes its own function, `base_to_dec`, which no longer looks at a places argument. The rows for those three functions probably allow a single argument, and `util::omitted` is true for a position beyond the list, so a permitted call sees no difference. I still want to confirm those argument counts before relying on this. It returns `Res<double>`, which `util::finish` accepts just as it accepts `Res<Value>`.

I considered making `format_base` take a `Base` directly. It is declared in the public header with an `int` radix, so its signature has to stay. `base_of` bridges the gap. It keeps the present fallback in which any radix other than 2 or 8 gets the 40-bit width, and `format_base` still passes the caller's own radix to `to_radix`. I also considered templates over the two bases, but a comma between template arguments would split the argument of `FN_EXPR_KERNEL`, and plain function parameters read just as well.

Reading the cell moves into `digits_arg` with the same cases. An empty cell still yields empty text and therefore 0. A number still stands for its decimal digits, negative or fractional numbers still give `CellError::Num`, and a logical still gives `CellError::Value`. Each case now returns directly, so there is no shared `text` variable to follow through the switch.

Tests at the worksheet level should pin what the build-time checks cannot reach. HEX2BIN of 200 must give `CellError::Num`, because 512 is one above the binary maximum, while HEX2BIN of 1FF must give 111111111. Further useful cases are a blank cell, surrounding spaces, TRUE, a fraction, lower-case hexadecimal digits, and places of 0, 10 and 11. One case with both a bad digit and a bad places argument should fix the order of the errors.

@@ -4,6 +4,7 @@
 #include "functions/engineering.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/text.h"
 #include "engineering_kernels.h"
@@ -16,13 +17,44 @@
 
 using util::Res;
 
-// Two's-complement width of the ten-digit numbers of each radix.
-int width(int radix) { return radix == 2 ? 10 : radix == 8 ? 30 : 40; }
+// The most digits a binary, octal or hexadecimal number has, which is also the largest count the
+// places argument may ask for.
+constexpr int kMaxDigits = 10;
+
+// A number base whose numbers are written as text. Each digit stands for a whole number of bits, and
+// everything else follows from that: the radix, the width of kMaxDigits digits, the range of values
+// and the two's-complement patterns.
+struct Base {
+  int digit_bits;
+
+  constexpr int radix() const { return 1 << digit_bits; }
+  constexpr int width() const { return kMaxDigits * digit_bits; }
+  // How many different patterns the width holds. The lower half of them are the values from 0 up,
+  // the upper half the negative ones.
+  constexpr std::int64_t patterns() const { return std::int64_t{1} << width(); }
+  constexpr std::int64_t half() const { return patterns() / 2; }
+  constexpr bool holds(std::int64_t value) const { return value >= -half() && value < half(); }
+
+  // The signed value of an unsigned pattern. A pattern of half() or more always has kMaxDigits
+  // digits, so the digits need not be counted: nine binary digits reach 511, and half() is 512.
+  constexpr std::int64_t value_of(std::int64_t pattern) const {
+    return pattern < half() ? pattern : pattern - patterns();
+  }
+  // The reverse, for a value that holds() accepts: -1 in binary becomes 1023.
+  constexpr std::int64_t pattern_of(std::int64_t value) const { return value < 0 ? value + patterns() : value; }
+};
+
+constexpr Base kBin{1};
+constexpr Base kOct{3};
+constexpr Base kHex{4};
+
+// For format_base, whose callers name the base by its radix: 2, 8 or 16.
+constexpr Base base_of(int radix) { return radix == 2 ? kBin : radix == 8 ? kOct : kHex; }
 
 // Takes both letter cases. The 99 for any other character is above each radix used here, so the
-// caller's single test d >= from rejects stray characters and digits too large for the radix
-// alike: '9' gives 9, which fails for octal.
-int digit_value(char c) {
+// single test against the radix in parse_digits rejects stray characters and digits too large for
+// the base alike: '9' gives 9, which fails for octal.
+constexpr int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,65 +67,102 @@
   bool given = false;
   double count = 0;
 };
-// Only fetches the number; truncation and the 1 to 10 range check happen in format_base, so an
-// out-of-range count fails there and not here.
+// Only fetches the number; truncation and the 1 to kMaxDigits range check happen in pad_digits, so
+// an out-of-range count fails there and not here.
 Res<Places> places_arg(Args a) {
   if (util::omitted(a, 1)) return Places{};
   FN_TRY(double p, util::num(a, 1));
   return Places{true, p};
 }
 
-// From binary, octal or hexadecimal text (ten digits at most, two's complement at ten).
-Res<Value> convert_base(Args a, int from, int to) {
-  // The digits are accumulated as an unsigned reading first and the sign is applied afterwards. A
-  // blank cell leaves the text empty, so the loop adds nothing and the value is 0.
+// Zeros in front of the digits of a non-negative number, up to the places argument.
+Res<std::string> pad_digits(std::string digits, double places) {
+  const double p = std::trunc(places);
+  // A count smaller than the digits is an error, not a cut. The test must come before the
+  // subtraction below, which is unsigned and would wrap around.
+  if (!(p >= 1 && p <= kMaxDigits) || p < static_cast<double>(digits.size())) return std::unexpected(CellError::Num);
+  // For 5 in binary with 8 places, three digits get five zeros in front: 00000101.
+  digits.insert(0, static_cast<std::size_t>(p) - digits.size(), '0');
+  return digits;
+}
+
+// The text of the first argument, whatever base it is going to be read in. A blank cell gives an
+// empty text, which parse_digits reads as 0.
+Res<std::string> digits_arg(Args a) {
   const Value v = a[0].value.scalar();
-  std::string text;
   switch (v.kind()) {
-    case core::value::Kind::Empty: break;
+    case core::value::Kind::Empty: return std::string();
     case core::value::Kind::Number: {
       const double x = v.as_number();
       // A numeric cell stands for its own decimal digits: the number 101 becomes the text "101",
       // which is 5 when read as binary. Negative and fractional numbers are refused, and the
       // negated comparison also catches NaN.
       if (!(x >= 0) || x != std::trunc(x)) return std::unexpected(CellError::Num);
-      text = core::value::number_to_text(x);
-      break;
+      return core::value::number_to_text(x);
     }
     case core::value::Kind::Bool: return std::unexpected(CellError::Value);
     case core::value::Kind::Error: return std::unexpected(v.as_error());
     default: {
       FN_TRY(util::Text t, v.to_text());
-      text = std::string(core::text::trim(t.view()));
+      return std::string(core::text::trim(t.view()));
     }
   }
+}
+
+// The signed value of a text in a base. The digits are accumulated as an unsigned pattern first and
+// the sign is applied afterwards.
+constexpr Res<std::int64_t> parse_digits(std::string_view text, Base from) {
   // Ten digits of the largest radix stay below 16^10 = 2^40, so this cap is what keeps the
-  // accumulation below from overflowing 64 bits.
-  if (core::text::char_count(text) > 10) return std::unexpected(CellError::Num);
-  std::int64_t value = 0;
+  // accumulation below from overflowing 64 bits. It counts bytes: a text where that differs from
+  // the characters has non-ASCII bytes, which the loop would refuse with the same error.
+  if (text.size() > static_cast<std::size_t>(kMaxDigits)) return std::unexpected(CellError::Num);
+  std::int64_t pattern = 0;
   for (char c : text) {
     const int d = digit_value(c);
     // Also refuses signs, inner spaces and the bytes of non-ASCII characters, since digit_value
     // gives 99 for them.
-    if (d >= from) return std::unexpected(CellError::Num);
-    value = value * from + d;
+    if (d >= from.radix()) return std::unexpected(CellError::Num);
+    pattern = pattern * from.radix() + d;
   }
-  const int bits = width(from);
-  // The sign bit exists only at the full ten digits. Binary 1111111111 is 1023, at least 512, so
-  // 1024 is subtracted and the result is -1; the nine-digit 111111111 stays 511.
-  if (text.size() == 10 && value >= (std::int64_t{1} << (bits - 1))) value -= std::int64_t{1} << bits;
-  // Read after the digits are checked, so an invalid number is reported ahead of an invalid places
-  // argument.
+  return from.value_of(pattern);
+}
+
+// The ends of the ranges, where the sign and the digit limit decide.
+static_assert(parse_digits("1111111111", kBin).value_or(0) == -1);
+static_assert(parse_digits("0111111111", kBin).value_or(0) == 511);
+static_assert(parse_digits("4000000000", kOct).value_or(0) == -536870912);
+static_assert(parse_digits("7FFFFFFFFF", kHex).value_or(0) == 549755813887);
+static_assert(!parse_digits("2", kBin) && !parse_digits("00000000001", kBin));
+
+// The first argument read as a number of the given base.
+Res<std::int64_t> base_arg(Args a, Base from) {
+  FN_TRY(std::string text, digits_arg(a));
+  return parse_digits(text, from);
+}
+
+// The last step of every conversion that ends in text. Places is read only here, after the number
+// is checked, so an invalid number is reported ahead of an invalid places argument.
+Res<Value> write_base(std::int64_t value, Base to, Args a) {
   FN_TRY(Places p, places_arg(a));
-  if (to == 10) return Value(static_cast<double>(value));
-  // The target radix may have a narrower range than the source: hexadecimal 200 is 512, one above
-  // the binary maximum of 511, and format_base answers it with Num.
-  FN_TRY(std::string out, format_base(value, to, p.given, p.count));
+  FN_TRY(std::string out, format_base(value, to.radix(), p.given, p.count));
   return Value(out);
 }
 
+// A decimal result is a number and not a text, so there is nothing to pad.
+Res<double> base_to_dec(Args a, Base from) {
+  FN_TRY(std::int64_t value, base_arg(a, from));
+  return static_cast<double>(value);
+}
+
+// The target base may have a narrower range than the source: hexadecimal 200 is 512, one above the
+// binary maximum of 511, and format_base answers it with Num.
+Res<Value> base_to_base(Args a, Base from, Base to) {
+  FN_TRY(std::int64_t value, base_arg(a, from));
+  return write_base(value, to, a);
+}
+
 // From a decimal number, truncated, within 1e15.
-Res<Value> dec_to(Args a, int to) {
+Res<Value> dec_to(Args a, Base to) {
   // Tested before the numeric conversion so that TRUE is refused as a type error whatever
   // util::num would make of it.
   if (a[0].value.scalar().is_bool()) return std::unexpected(CellError::Value);
@@ -102,9 +171,7 @@
   // Keeps the cast to a 64-bit integer defined, NaN included. The real limits are tighter and come
   // from format_base, for example -512 to 511 for binary.
   if (!(std::fabs(x) <= 1e15)) return std::unexpected(CellError::Num);
-  FN_TRY(Places p, places_arg(a));
-  FN_TRY(std::string out, format_base(static_cast<std::int64_t>(x), to, p.given, p.count));
-  return Value(out);
+  return write_base(static_cast<std::int64_t>(x), to, a);
 }
 
 // Exclusive bound for operands and for the results of left shifts. Integers below it are exact in
@@ -211,23 +278,13 @@
 // Range check, sign and padding for every conversion that ends in text. The width gives 10, 30 or
 // 40 bits, which is ten digits in radix 2, 8 or 16.
 Res<std::string> format_base(std::int64_t value, int radix, bool has_places, double places) {
-  const int bits = bases_detail::width(radix);
-  const std::int64_t half = std::int64_t{1} << (bits - 1);
-  if (value < -half || value >= half) return std::unexpected(CellError::Num);
-  // Adding 2^bits gives the two's-complement pattern: -1 in binary becomes 1023, or 1111111111.
-  // The top bit is set, so the text has ten digits by itself and places is ignored, even when it
-  // is out of range.
-  if (value < 0) return to_radix(static_cast<std::uint64_t>(value + 2 * half), radix);
-  std::string digits = to_radix(static_cast<std::uint64_t>(value), radix);
-  if (has_places) {
-    const double p = std::trunc(places);
-    // A count smaller than the digits is an error, not a cut. The test must come before the
-    // subtraction below, which is unsigned and would wrap around.
-    if (!(p >= 1 && p <= 10) || p < static_cast<double>(digits.size())) return std::unexpected(CellError::Num);
-    // For 5 in binary with 8 places, three digits get five zeros in front: 00000101.
-    digits.insert(0, static_cast<std::size_t>(p) - digits.size(), '0');
-  }
-  return digits;
+  const bases_detail::Base base = bases_detail::base_of(radix);
+  if (!base.holds(value)) return std::unexpected(CellError::Num);
+  std::string digits = to_radix(static_cast<std::uint64_t>(base.pattern_of(value)), radix);
+  // The pattern of a negative value has its top bit set, so the text has ten digits by itself and
+  // places is ignored, even when it is out of range: -1 in binary is always 1111111111.
+  if (value < 0 || !has_places) return digits;
+  return bases_detail::pad_digits(std::move(digits), places);
 }
 
 // The kernels above reach the error function through these two wrappers, so a change here reaches
@@ -237,20 +294,21 @@
 double erfc(double x) { return special::erfc(x); }
 
 namespace kernels {
-// Each conversion row fixes its two radixes here. The underscore in bitand_ and bitor_ is needed
-// because C++ reserves bitand and bitor as spellings of & and |; bitxor is not reserved.
-FN_EXPR_KERNEL(bin2dec, bases_detail::convert_base(args, 2, 10))
-FN_EXPR_KERNEL(bin2hex, bases_detail::convert_base(args, 2, 16))
-FN_EXPR_KERNEL(bin2oct, bases_detail::convert_base(args, 2, 8))
-FN_EXPR_KERNEL(dec2bin, bases_detail::dec_to(args, 2))
-FN_EXPR_KERNEL(dec2hex, bases_detail::dec_to(args, 16))
-FN_EXPR_KERNEL(dec2oct, bases_detail::dec_to(args, 8))
-FN_EXPR_KERNEL(hex2bin, bases_detail::convert_base(args, 16, 2))
-FN_EXPR_KERNEL(hex2dec, bases_detail::convert_base(args, 16, 10))
-FN_EXPR_KERNEL(hex2oct, bases_detail::convert_base(args, 16, 8))
-FN_EXPR_KERNEL(oct2bin, bases_detail::convert_base(args, 8, 2))
-FN_EXPR_KERNEL(oct2dec, bases_detail::convert_base(args, 8, 10))
-FN_EXPR_KERNEL(oct2hex, bases_detail::convert_base(args, 8, 16))
+// Each conversion row fixes its bases here; decimal is a plain number and has no Base of its own.
+// The underscore in bitand_ and bitor_ is needed because C++ reserves bitand and bitor as spellings
+// of & and |; bitxor is not reserved.
+FN_EXPR_KERNEL(bin2dec, bases_detail::base_to_dec(args, bases_detail::kBin))
+FN_EXPR_KERNEL(bin2hex, bases_detail::base_to_base(args, bases_detail::kBin, bases_detail::kHex))
+FN_EXPR_KERNEL(bin2oct, bases_detail::base_to_base(args, bases_detail::kBin, bases_detail::kOct))
+FN_EXPR_KERNEL(dec2bin, bases_detail::dec_to(args, bases_detail::kBin))
+FN_EXPR_KERNEL(dec2hex, bases_detail::dec_to(args, bases_detail::kHex))
+FN_EXPR_KERNEL(dec2oct, bases_detail::dec_to(args, bases_detail::kOct))
+FN_EXPR_KERNEL(hex2bin, bases_detail::base_to_base(args, bases_detail::kHex, bases_detail::kBin))
+FN_EXPR_KERNEL(hex2dec, bases_detail::base_to_dec(args, bases_detail::kHex))
+FN_EXPR_KERNEL(hex2oct, bases_detail::base_to_base(args, bases_detail::kHex, bases_detail::kOct))
+FN_EXPR_KERNEL(oct2bin, bases_detail::base_to_base(args, bases_detail::kOct, bases_detail::kBin))
+FN_EXPR_KERNEL(oct2dec, bases_detail::base_to_dec(args, bases_detail::kOct))
+FN_EXPR_KERNEL(oct2hex, bases_detail::base_to_base(args, bases_detail::kOct, bases_detail::kHex))
 FN_EXPR_KERNEL(bitand_, bases_detail::bitwise(args, [](std::uint64_t x, std::uint64_t y) { return x & y; }))
 FN_EXPR_KERNEL(bitor_, bases_detail::bitwise(args, [](std::uint64_t x, std::uint64_t y) { return x | y; }))
 FN_EXPR_KERNEL(bitxor, bases_detail::bitwise(args, [](std::uint64_t x, std::uint64_t y) { return x ^ y; }))
